Reading a material record into a GxPmeMaterial that already holds values gives a mixture when the record is damaged or cut short. Numbers and colours that cannot be read keep the former material's values, including its unique ID and both hashes, under the new name. The same happens in the texture slots. After a failed read, whatever could not be read should hold the value a new material has. CopyFrom should also leave the target untouched, including its animation nodes and loaded resources, when the source's record cannot be written. Successful reads and copies must give the same result as today.

The root of the problem is the rule that the content readers follow. A read call that fails counts one error and leaves its member as it was; strings are the exception and become empty. The comments on the sync classes draw the conclusion themselves: a record has to reset itself first when a failed load must not keep old values. The material records do not do that, so everything except the strings can survive from whatever the object held before.

The present code already deals with one piece of this. The reading branch of SyncMaterialBase clears m_ShaderParams, because emplace_back would otherwise append behind the old parameters. GxPmeTexture::Read sets m_Texture and m_Handle to null values, but it does so after the fields are read, and it touches none of the stored fields. Neither step covers the scalars and colours, so the protection is partial.

A concrete case shows the effect. Take a material with m_Name "glass#TRN", m_UniqueID 7, m_Alpha 0.5 and two non-zero hash words, and read a record whose data ends right after the name "wall". Today the read returns false, and the material is then called "wall" but still has unique ID 7, alpha 0.5 and the hash words of the glass material. With the reset in front, the read still returns false, but the unique ID is 0, alpha is 1.0 and both hash words are 0, as in a new material.

The stale identity is the part that worries me most. Animation data is matched to materials by unique ID, and materials are looked up by hash. A half-read material that keeps the old ID and hashes can therefore be found as if it were the old one, although its name says otherwise. Stale colours are merely ugly, while a stale identity can attach data to the wrong object.

The reset belongs at the start of GxPmeMaterialBase::Read, before the sync object touches anything. I put the field assignments into a file-local function, ResetMaterialBase, next to the field lists. The defaults are not all zero: alpha is 1.0, power is 50.0 and the render order is -1. Repeating those numbers here would create a second place that has to agree with the class definition. The function therefore takes each value from a freshly constructed GxPmeMaterial, so the class remains the one place that states them.

The price is one temporary material per read, with its eight empty texture slots. That is small next to reading the record itself. A static instance would save the construction but would add a global object with a destruction order to think about, and I see no need for that.

I considered reading into a temporary material and moving the result over only on success. That would make a read all-or-nothing, but the material classes are not copyable, so it would need a complete field-by-field transfer anyway. It would also discard the fields that were read correctly before the failure, and callers get those today. Resetting first is the smaller change and keeps those values.

I also considered leaving the rest of the record unread after the first error. That would change where the reader stands and how many errors it counts, and a caller that goes on with the next record could notice. So I keep the sequence of read calls exactly as it is. The same data is consumed, and the return value is decided by the same conditions as before.

For the texture slots the tool already exists. GxPmeTexture has Clear, which puts every stored field back to its default and also nulls the texture pointer and the handle. Calling it before SyncTexture makes the two assignments afterwards unnecessary, because SyncTexture writes neither of those members. With a slot that held a width of 1024 and a record that ends before m_Width, the slot keeps 1024 today and has 0 with the new order. Clear only forgets a loaded texture, exactly as the two assignments do now, so who gives it back to the factory does not change.

In GxPmeMaterial::Read, m_TextureCount and m_UVLayerCount need the same treatment, because they are read after the base record and are not part of it. I set both to 0 between the base read and the slots. The slots themselves need nothing there, since SyncMaterialSlots runs through all of m_Textures and each slot clears itself when it is read.

The clearing of m_ShaderParams moves from SyncMaterialBase into the reset function, so all of the preparation sits together. This is safe as long as every reading use of SyncMaterialBase comes through GxPmeMaterialBase::Read. The template sits in the file's unnamed namespace, so no other file can call it, and I leave a comment in the reading branch that names the dependency. The render order and the blend mode are still worked out from the names after the read, so for those two the reset is not the final word: a material whose name and shader name have no tag ends with -1 and 0, which are also the defaults.

CopyFrom has the same weakness from the other side. It calls ReleaseAll first, then writes the source's record into a buffer, ignores whether that worked, and reads the buffer back. If the write fails, the target has already lost its animation nodes, and a renderable one its textures and shader as well, before the truncated record is read over it. Suppose the target has two animation nodes and the write fails: today it ends with no nodes and a partly overwritten record. I write the record first, return false if that fails, and call ReleaseAll only afterwards, so the target then keeps both nodes and everything else.

On the successful path the new order makes no difference to the result. The source is const and its record goes into a separate buffer, so releasing the target later does not affect what is read. Copying a material onto itself also ends as it does today: the record is written, the nodes and resources are dropped, and the same record is read back. The one new dependency is that Write returns true for a healthy material; that is its contract, and saving a material set probably relies on it already.

A test should fill a material with non-default values in all stored fields and read a truncated record into it. The useful check is a comparison: reading the same bytes into a new GxPmeMaterial must give the same fields and the same return value. Cutting the record at several points, in the base fields, in the parameter list and inside a texture slot, covers each of the reset steps. A complete record read into a used material should still match its source, and a second read must not double the shader parameters. The failed write in CopyFrom is harder to provoke; a small subclass of GxPmeMaterial whose Write returns false would do, with a check that the target's nodes and name are still there.

@@ -19,6 +19,8 @@
 // slots to and from content records, and loads what drawing needs. One template per record lists
 // its fields for both directions, so writing, reading, hashing and copying share one order. The
 // hash is the MD5 of a reduced record; a copy is a full record written to memory and read back.
+// Every read first puts the fields of its record back to their defaults, so a damaged record never
+// leaves a mixture of the stored material and the one the object held before.
 // Renderable materials hold an effect and textures from the factories and must give them back.
 // Parameter handles belong to the current effect, so a shader load releases the old effect, then
 // binds again.
@@ -88,9 +90,8 @@
         sync.List("m_ShaderParamListCount", "", self.m_ShaderParams,
                   [&](auto& param) { GxContentSyncRecord(sync, param); });
     } else {
-        // emplace_back appends, so without this a second read into the same material would keep
-        // the old parameters in front.
-        self.m_ShaderParams.clear();
+        // emplace_back appends, so the list has to be empty here: ResetMaterialBase, which runs
+        // before every read, clears it.
         sync.Note(GxPmeReadList(sync.GetReader(), "m_ShaderParamListCount",
                                 [&] { GxContentSyncRecord(sync, self.m_ShaderParams.emplace_back()); }));
     }
@@ -104,6 +105,33 @@
     sync.Value("m_TextureCount", self.m_TextureCount);
     sync.Value("m_UVLayerCount", self.m_UVLayerCount);
     for (auto& texture : self.m_Textures) GxContentSyncRecord(sync, texture);
+}
+
+// A failed read call leaves its member as it was (only strings become empty). Without this a record
+// that ends after the name would give a material with the new name and the old colours, unique ID
+// and hashes. The defaults are taken from a new material, so the class stays the only place that
+// states them. A field added to SyncMaterialBase has to be added here as well.
+void ResetMaterialBase(GxPmeMaterialBase& self) {
+    const GxPmeMaterial fresh;
+    self.m_Name = fresh.m_Name;
+    self.m_UniqueID = fresh.m_UniqueID;
+    self.m_Alpha = fresh.m_Alpha;
+    self.m_Diffuse = fresh.m_Diffuse;
+    self.m_Specular = fresh.m_Specular;
+    self.m_Ambient = fresh.m_Ambient;
+    self.m_Emissive = fresh.m_Emissive;
+    self.m_Power = fresh.m_Power;
+    self.m_OffsetUV = fresh.m_OffsetUV;
+    self.m_PatternIndex = fresh.m_PatternIndex;
+    self.m_RenderOrder = fresh.m_RenderOrder;
+    self.m_BlendMode = fresh.m_BlendMode;
+    self.m_Hash_High = fresh.m_Hash_High;
+    self.m_Hash_Low = fresh.m_Hash_Low;
+    // Also keeps a second read into the same material from appending to the old parameters.
+    self.m_ShaderParams.clear();
+    self.m_ShaderName = fresh.m_ShaderName;
+    self.m_TechniqueName = fresh.m_TechniqueName;
+    self.m_UseShaderType = fresh.m_UseShaderType;
 }
 
 }  // namespace
@@ -159,10 +187,11 @@
 }
 
 bool GxPmeTexture::Read(GxContentReaderBase& reader) {
+    // Fields that cannot be read keep these defaults instead of the former slot's values. The
+    // loaded texture and the handle are not in the record and stay null.
+    Clear();
     GxContentSyncReader sync(reader);
     SyncTexture(sync, *this);
-    m_Texture = nullptr;
-    m_Handle = 0;
     return sync.Ok() && reader.GetErrorCount() == 0;
 }
 
@@ -192,8 +221,10 @@
 }
 
 // Expects the full record; one written in hash mode lacks fields. The skinned flag comes from the
-// caller, as the record has none.
+// caller, as the record has none. After a failed read the fields read so far are kept and the
+// others hold the defaults of a new material.
 bool GxPmeMaterialBase::Read(GxContentReaderBase& reader, bool /*renderable*/, bool skinned) {
+    ResetMaterialBase(*this);
     GxContentSyncReader sync(reader);
     SyncMaterialBase(sync, *this, false);
     m_Skinned = skinned;
@@ -234,6 +265,10 @@
 
 bool GxPmeMaterial::Read(GxContentReaderBase& reader, bool renderable, bool skinned) {
     bool ok = GxPmeMaterialBase::Read(reader, renderable, skinned);
+    // The counts are no part of the base record, so they are reset here; each texture slot clears
+    // itself when it is read.
+    m_TextureCount = 0;
+    m_UVLayerCount = 0;
     GxContentSyncReader sync(reader);
     SyncMaterialSlots(sync, *this);
     return sync.Ok() && ok && reader.GetErrorCount() == 0;
@@ -281,16 +316,17 @@
 }
 
 bool GxPmeMaterial::CopyFrom(const GxPmeMaterial& other) {
-    // Virtual: a renderable material also loses its textures and shader and must load them again
-    // after the copy. Animation nodes are dropped and not copied, as the record has none.
-    ReleaseAll();
     GxAutoExtendBinBuffer buffer;
     {
         GxContentAutoExtendBinaryWriter writer(&buffer);
         // The full record carries the unique ID and both hashes, so the copy shares them with
-        // other until a new ID is assigned.
-        other.Write(writer, false);
-    }
+        // other until a new ID is assigned. Nothing of this material has changed yet: when the
+        // record cannot be written whole, it keeps its fields, nodes, textures and shader.
+        if (!other.Write(writer, false)) return false;
+    }
+    // Virtual: a renderable material also loses its textures and shader and must load them again
+    // after the copy. Animation nodes are dropped and not copied, as the record has none.
+    ReleaseAll();
     GxContentBinaryReader reader(buffer, false);
     reader.SetRange(buffer.GetData(), buffer.GetUsedSize());
     return Read(reader, m_Renderable, other.m_Skinned);
